Some dip directions are put in the wrong sector of the rose diagram when they lie extremely close to a multiple of 10 degrees. SettoreDirezione(10.000000000000002) gives sector 9, although the rule puts directions above 10 up to 20 in sector 8. Likewise -9.999999999999998 gives 11 instead of 10. Very large directions can also drift before they are wrapped onto the circle. Make the sector follow the documented limits for finite directions on both sides of a limit, including negative ones and those beyond 360. Values that are not finite should still give sector 1.

SettoreDirezione turns the dip direction into a mathematical angle with 90.0 - immersione, reduces that angle with std::fmod, adds 360 if it is negative, and takes the floor of a tenth of it. The interval rule is right: a sector includes its lower mathematical angle and excludes its upper one, so on the compass it excludes its lower direction and includes its upper one. The fault is that the value is rounded before it is compared with a limit.

The subtraction is where most of the precision goes. A double near 10 has a spacing of about 1.8e-15, while a double near 80 has a spacing of about 1.4e-14. A direction just above 10 therefore gives an angle just below 80 that has no double of its own, and the result becomes exactly 80. The same happens just above 20, and for tiny positive directions, which become exactly 90. The later addition of 360 can round in the same way, and for very large directions the subtraction itself can lose whole degrees.

Take 10.000000000000002. At present t becomes 80.0, floor(t / 10.0) is 8, and the function returns 9. Sector 9 ends at direction 10 inclusive, so the right answer is 8. With the new lines, fmod by 360 leaves the value unchanged, and its remainder by 10 is about 1.8e-15, which is positive. One whole width plus one started width makes 2, and 10 - 2 gives sector 8.

A negative example is -9.999999999999998, which is the same direction as one just above 350. At present 90 minus this value rounds to 100.0, so the function returns 11. In the new calculation the remainder by 10 is the value itself, so no whole width remains. A negative remainder does not start another width, so the count is 0 and the result is sector 10. An exact -10 still gives a count of -1 and sector 11, as it does now.

I considered adding a small tolerance before the floor, but that only moves the error to values on the other side of the limit, and exact multiples of 10 must stay where they are. I also considered wrapping the direction first and then adding 360 to negative values. That addition rounds -9.999999999999998 to 350 exactly, so the second example would still be wrong. Counting signed sector widths from north avoids both the subtraction from 90 and the addition of 360 in floating point.

The steps that remain are exact. std::fmod has no rounding error, and gradi minus its own remainder is a whole multiple of 10 that a double can hold at this size. Dividing that multiple by 10 gives a whole number. The only wrap left is on the sector number, in integers. After the reduction the count runs from -35 to 36, so the number before wrapping lies between -26 and 45, and one correction by NumeroSettori in either direction is enough. That makes the clamp unnecessary. I derive the widths from NumeroSettori and assert at compile time that they are whole degrees and that north falls on a limit, because the integer count depends on both.

Values that are not finite need their own check. At present they reach the fallback t = 0 and give sector 1, and converting a NaN to int would be undefined, so I test for them first and return 1. ContaSettori uses the result directly as an array index, so staying within 1 to 36 matters just as much as the boundary rule.

Dip directions are held in degrees as they stand on the sheets, so such values are probably rare in practice. When one occurs, however, it moves a count into the neighbouring sector and can change the largest count that scales the radii. A test should use std::nextafter on both sides of several multiples of 10, with positive and negative directions, next to the exact multiples. It should also pin a tiny positive direction to sector 9, 0 and 360 to sector 10, and infinity and NaN to sector 1.

@@ -14,6 +14,14 @@
 constexpr double kCentroY = 14;
 constexpr double kRaggio = 8;
 constexpr double kLarghezzaSettore = 2 * std::numbers::pi / NumeroSettori;
+
+// The circle and the sector in whole degrees, for sorting the dip directions.
+constexpr int kGradiGiro = 360;
+constexpr int kGradiSettore = kGradiGiro / NumeroSettori;
+// The sector that starts at north (the mathematical angle of 90 degrees): it holds the direction 0.
+constexpr int kSettoreNord = 90 / kGradiSettore + 1;
+static_assert(kGradiSettore * NumeroSettori == kGradiGiro && 90 % kGradiSettore == 0,
+              "sectors of whole degrees, with a limit at north");
 
 // The subtitle of the page's title block.
 constexpr double kAltezzaSottotitolo = 0.4;
@@ -72,15 +80,25 @@
   Traccia(kCentroX, kCentroY, kTraccia);
 }
 
+// The sector widths from north clockwise to `gradi` (above -360, below 360), a started one counted as whole:
+// 0 for 0, 1 above 0 up to 10, 2 above 10 up to 20; 0 above -10 up to 0, -1 above -20 up to -10.
+// No step rounds: the remainder is exact, and without it `gradi` is a whole multiple of the width.
+int LarghezzeDaNord(double gradi) {
+  const double resto = std::fmod(gradi, kGradiSettore);
+  const int intere = static_cast<int>((gradi - resto) / kGradiSettore);
+  return resto > 0 ? intere + 1 : intere;
+}
+
 }  // namespace
 
 int SettoreDirezione(double immersione) {
-  // The mathematical angle of the direction, in degrees, on [0, 360).
-  double t = std::fmod(90.0 - immersione, 360.0);
-  if (t < 0) t += 360.0;
-  if (!(t >= 0 && t < 360.0)) t = 0;  // a rounding onto 360 (or a value that is no number) is the start again
-  const int settore = static_cast<int>(std::floor(t / 10.0)) + 1;
-  return std::clamp(settore, 1, NumeroSettori);
+  if (!std::isfinite(immersione)) return 1;  // a value that is no direction counts in the first sector
+  // The sectors are numbered counter-clockwise, the directions run clockwise. The direction is not taken from 90
+  // nor moved by 360 as a floating-point value: either would round one close to a limit onto the limit itself.
+  int settore = kSettoreNord - LarghezzeDaNord(std::fmod(immersione, kGradiGiro));
+  if (settore < 1) settore += NumeroSettori;
+  if (settore > NumeroSettori) settore -= NumeroSettori;
+  return settore;
 }
 
 std::array<int, NumeroSettori + 1> ContaSettori(const std::vector<double>& immersioni) {
